The display pipeline tests leave several results of a picture unchecked. A page background is tried with three quarter turns only, alpha only as all clear or all opaque, and an outside frame by its size alone. No test here follows a point of the display back to the effect result, paints an alpha picture, or checks that the mask keeps up with the display. An error there would show as wrong clicks, wrong colours or misplaced transparency. Please extend these tests to cover those cases, and repaints at another size or after a rebuild, without weakening existing checks.

The tests check the display bitmap well for a few inputs, but many of them stop at one value of a setting that has several. The background test is the clearest case. It sets m_nTurn to 3 and checks that the marked corner lands at row 5, column 0 of a 4 x 6 display. Code that treated every non-zero turn as -90 degrees would pass it, and so would code that swapped the results for turns 1 and 2.

I therefore run the background test over all four turn counts. The picture is 6 x 4 with a green pixel at the top left. Under the present lines only turn 3 has an expected result. In the table, turn 0 keeps 6 x 4 with the mark at (0, 0), turn 1 gives 4 x 6 with the mark at row 0, column 3, and turn 2 gives 6 x 4 with the mark at row 3, column 5. Turn 3 keeps its present values.

The brightness, frame and 30 degree angle have to stay in every round, because the test is about a background ignoring them. Turn 0 is useful for that reason too: nothing at all may change there. Each round gets its own CDIB, since the picture owns the CCadre assigned to m_pFrame and a reused picture would mix one round with the next. The pixel at row 2, column 2 is plain blue for all four turns, so the present colour check still fits.

Alpha is next. The present cases use alpha 0 and alpha 255, and the second gives a black mask. A mask that only knew black and white would satisfy both. With alpha 128 the inverted value is 255 - 128 = 127, so I expect the mask to hold RGB(127, 127, 127). That pins the inversion at a value where a threshold gives a visibly different answer.

Painting a picture with alpha also deserves its own test. I use a blue picture in three bands: clear, alpha 128 and opaque. On the red raster the clear band must leave the red and the opaque band must show blue. I check only these two bands for Paint, because its contract speaks of painting through the mask and does not spell out how intermediate greys are blended on screen. That point still has to be checked before a test should fix it.

PaintAlpha is different, since it is documented as blending over a background, or over white when none is given. There the middle band has a computable result. Over white, red and green become 255 x 127 / 255 = 127, and blue becomes about 200 x 128 / 255 + 127 = 227. Over green the same band gives about (0, 127, 100). I allow each channel a difference of 3, which absorbs the rounding of a blend but not a missing or inverted alpha.

The picture, the destination and the background bitmap in that test are all 100 x 100. This is deliberate, because I don't want the test to depend on whether a background is meant to match the picture or the destination when their sizes differ. The question is about blending, and equal sizes keep scaling out of it.

Clipping fits into the same test. One round passes a clip rectangle that ends at y 40, and the other passes the whole destination but limits the device context and sets kPaintClipRegion. In both, the opaque band must be blue at y 20 and still red at y 70. The red ground of Screen makes an unpainted pixel easy to recognise.

DisplayToResultPoint needs a check that does not repeat its matrix arithmetic. If I wrote expected coordinates for each turn, I would have to assume a sign for Rotate and an axis for the mirrored flag. Instead I give the quarters of a 40 x 40 picture four colours. I read the colour at a display point, map the point, and require the same colour in m_bmpResult. That is exactly the promise of the function, whichever way the picture turns.

The sample points have to stay clear of the borders between the quarters. I take the four points 9 pixels off the centre in both directions, about 12.7 pixels out. After a turn by 0.5 radians such a point is still about 16 degrees from a border, which is roughly 3.6 pixels. Rounding or resampling at the border therefore cannot change the colour. The stretched case, 2 by 1.5, maps the offsets to about 4.5 and 6 pixels, which is also safe.

A comparison like this could pass without testing anything if both reads fell outside the bitmaps, because L_GetPixelColor answers 0 there. Collecting the shown colours in a std::set and requiring four of them rules that out. A mirror that had no effect would also pass the comparison, so I additionally require that the upper left quarter of a mirrored display differs from that of the result.

For repaints, the present test shows reuse for a changed clip and new scaling for grey and for new adjustments. It never changes the size of the destination. Painting at 150 x 100 after 300 x 200 must take the count from before + 3 to before + 4, while GetDisplayGeneration stays the same, since painting rebuilds nothing. An explicit UpdateDisplayBitmap must raise the generation and make the next paint scale again, giving before + 5. Reading the raster at the end also confirms that kPaintGrey really paints grey.

The outside frame is checked by its 224 x 144 size only, so a border drawn over the picture, or all on one side, would go unnoticed. I set the frame again with relief and shadow off and a yellow colour. Yellow must then appear on all four sides and blue well inside two opposite corners. Setting it a second time also shows that the growth does not add up. After RemoveFrame I call UpdateDisplayBitmap explicitly, so the test does not rest on whether removal rebuilds the display, and the size must be 200 x 120 again.

Finally, the mask has to move with the display. Levels 100, then 200 with the lower kept, must leave 155 in the mask, while a lower 60 gives 195 and a fresh 200 gives 55. With one clear pixel in the corner, QuarterTurn must carry it along, and CropDisplayCentred must cut it away while both bitmaps keep one size. I accept one pixel of rounding in the cropped size but none between display and mask, because a mismatch there would misplace the transparency.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,33 @@
 {
     QImage image(w, h, format);
     image.fill(colour);
+    return image;
+}
+
+// Four squares of different colours, so that a colour tells which quarter of the picture a pixel
+// comes from.
+QImage Quarters(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool right = x >= side / 2;
+            if (y < side / 2)
+                image.setPixel(x, y, right ? qRgb(0, 200, 0) : qRgb(200, 0, 0));
+            else
+                image.setPixel(x, y, right ? qRgb(200, 200, 0) : qRgb(0, 0, 200));
+        }
+    return image;
+}
+
+// A blue 100 x 100 picture in three upright bands: clear for x 0 to 29, alpha 128 for x 30 to 59
+// and opaque from there on.
+QImage AlphaBands()
+{
+    QImage image(100, 100, QImage::Format_ARGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 200, x < 30 ? 0 : x < 60 ? 128 : 255));
     return image;
 }
 
@@ -76,6 +104,13 @@
 // COLORREF has red in the low byte instead, so the two kinds must not be mixed.
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// Whether no colour channel differs by more than 3, which leaves room for the rounding of a blend.
+bool Close(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 3;
+}
+
 } // namespace
 
 TEST(DisplayPipeline, AlphaChannelsGiveTheTransparencyMode)
@@ -86,6 +121,13 @@
     // gets no mask.
     EXPECT_EQ(clear.m_nTransparency, CDIB::kOpaque);
     EXPECT_FALSE(clear.m_bmpMask.Flags.Allocated);
+
+    CDIB half;
+    Load(half, Solid(6, 4, qRgba(10, 20, 30, 128), QImage::Format_ARGB32));
+    EXPECT_EQ(half.m_nTransparency, CDIB::kAlphaMask);
+    ASSERT_TRUE(half.m_bmpMask.Flags.Allocated);
+    // The mask holds the inverted alpha, 255 - 128, and is not cut down to black and white.
+    EXPECT_EQ(L_GetPixelColor(&half.m_bmpMask, 3, 5), RGB(127, 127, 127));
 
     CDIB opaque;
     Load(opaque, Solid(6, 4, qRgba(10, 20, 30, 255), QImage::Format_ARGB32));
@@ -101,27 +143,36 @@
 
 TEST(DisplayPipeline, BackgroundGetsOnlyItsQuarterTurns)
 {
-    CDIB dib;
-    dib.m_bBackground = TRUE;
     QImage image = Solid(6, 4, qRgb(0, 0, 200));
     // One marked pixel is enough to tell the direction of the turn, which the swapped sides alone
     // would not.
     image.setPixel(0, 0, qRgb(0, 255, 0));
-    Load(dib, image);
-    dib.m_nTurn = 3;
-    // The adjustment, the frame and the angle would each alter an ordinary picture. Here the
-    // display must still be 4 x 6 with the blue unchanged, and only the three quarter turns
-    // applied.
-    dib.m_properties.Set(50, 0, 0, 0);
-    dib.m_pFrame = new CCadre;
-    dib.m_dAngle = 30;
-    dib.UpdateDisplayBitmap(0);
-    EXPECT_EQ(dib.m_nTurn, 3);
-    EXPECT_EQ(dib.m_bmpDisplay.Width, 4);
-    EXPECT_EQ(dib.m_bmpDisplay.Height, 6);
-    // -90 degrees: the top-left corner goes to the bottom left.
-    EXPECT_EQ(L_GetPixelColor(&dib.m_bmpDisplay, 5, 0), RGB(0, 255, 0));
-    EXPECT_EQ(L_GetPixelColor(&dib.m_bmpDisplay, 2, 2), RGB(0, 0, 200));
+    // The size of the display and the place of the marked corner after each number of turns.
+    const struct {
+        int turn, width, height, row, column;
+    } turns[] = {
+        {0, 6, 4, 0, 0},
+        {1, 4, 6, 0, 3}, // +90 degrees: to the top right
+        {2, 6, 4, 3, 5}, // 180 degrees: to the bottom right
+        {3, 4, 6, 5, 0}, // -90 degrees: to the bottom left
+    };
+    for (const auto& t : turns) {
+        CDIB dib;
+        dib.m_bBackground = TRUE;
+        Load(dib, image);
+        dib.m_nTurn = t.turn;
+        // The adjustment, the frame and the angle would each alter an ordinary picture. Here the
+        // blue must stay unchanged, and only the quarter turns are applied.
+        dib.m_properties.Set(50, 0, 0, 0);
+        dib.m_pFrame = new CCadre;
+        dib.m_dAngle = 30;
+        dib.UpdateDisplayBitmap(0);
+        EXPECT_EQ(dib.m_nTurn, t.turn);
+        EXPECT_EQ(dib.m_bmpDisplay.Width, t.width) << t.turn;
+        EXPECT_EQ(dib.m_bmpDisplay.Height, t.height) << t.turn;
+        EXPECT_EQ(L_GetPixelColor(&dib.m_bmpDisplay, t.row, t.column), RGB(0, 255, 0)) << t.turn;
+        EXPECT_EQ(L_GetPixelColor(&dib.m_bmpDisplay, 2, 2), RGB(0, 0, 200)) << t.turn;
+    }
 }
 
 TEST(DisplayPipeline, RotationsAndTheirMasks)
@@ -171,6 +222,55 @@
     EXPECT_EQ(near1.GetFrame(), nullptr);
 }
 
+// A point of the display leads back to the pixel of the effect result that is shown there.
+TEST(DisplayPipeline, DisplayPointsLeadBackToTheResult)
+{
+    const struct {
+        const char* name;
+        int mirrored;
+        double radians, scaleX, scaleY;
+    } shapes[] = {
+        {"plain", 0, 0, 1, 1},
+        {"quarter turn", 0, kQuarterTurn, 1, 1},
+        {"turned", 0, 0.5, 1, 1},
+        {"mirrored", 1, 0, 1, 1},
+        {"mirrored, quarter turn", 1, kQuarterTurn, 1, 1},
+        {"mirrored, turned", 1, 0.5, 1, 1},
+        {"stretched", 0, 0, 2, 1.5},
+    };
+    for (const auto& s : shapes) {
+        CDIB dib;
+        Load(dib, Quarters(40));
+        dib.m_nTurn = s.mirrored;
+        dib.m_dScaleX = s.scaleX;
+        dib.m_dScaleY = s.scaleY;
+        dib.UpdateDisplayBitmap(0);
+        if (s.radians != 0)
+            dib.Rotate(s.radians);
+        const int w = dib.m_bmpDisplay.Width, h = dib.m_bmpDisplay.Height;
+        std::set<COLORREF> seen;
+        // Nine pixels off the centre both ways: even after the turn by 0.5 each point keeps more
+        // than 3 pixels from the borders between the quarters, so rounding can't change its colour.
+        for (int dy : {-9, 9})
+            for (int dx : {-9, 9}) {
+                POINT point{w / 2 + dx, h / 2 + dy};
+                const COLORREF shown = L_GetPixelColor(&dib.m_bmpDisplay, point.y, point.x);
+                seen.insert(shown);
+                dib.DisplayToResultPoint(&point);
+                EXPECT_EQ(L_GetPixelColor(&dib.m_bmpResult, point.y, point.x), shown) << s.name << ' ' << dx << ' ' << dy;
+            }
+        EXPECT_EQ(seen.size(), 4u) << s.name;
+    }
+
+    // The mirror does move the quarters, whichever its axis; otherwise the cases above would say
+    // nothing about it.
+    CDIB mirrored;
+    Load(mirrored, Quarters(40));
+    mirrored.m_nTurn = 1;
+    mirrored.UpdateDisplayBitmap(0);
+    EXPECT_NE(L_GetPixelColor(&mirrored.m_bmpDisplay, 5, 5), L_GetPixelColor(&mirrored.m_bmpResult, 5, 5));
+}
+
 TEST(DisplayPipeline, ColourKeyAndSelectionOnScreenAndPaper)
 {
     CDIB keyed;
@@ -224,6 +324,56 @@
     const QImage printed(dir.file("picture.png"));
     ASSERT_FALSE(printed.isNull());
     EXPECT_NEAR(qRed(printed.pixel(80, 50)), 200, 3) << "paper shows no selection";
+}
+
+// On screen the ground shows through the clear band; for export the bands are blended over white
+// or over a given background.
+TEST(DisplayPipeline, AlphaPicturesAreBlendedWithTheirGround)
+{
+    CDIB dib;
+    Load(dib, AlphaBands());
+    const RECT dst{0, 0, 100, 100};
+    {
+        Screen screen(100, 100);
+        dib.Paint(screen.dc, &dst, &dst, 0);
+        const QImage shot = screen.Shot();
+        EXPECT_TRUE(Close(shot.pixel(15, 50), qRgb(255, 0, 0))) << "red through the clear band";
+        EXPECT_TRUE(Close(shot.pixel(80, 50), qRgb(0, 0, 200)));
+    }
+    // Only the upper 40 rows may be painted, limited by the clip rectangle or by the clip region.
+    for (const bool region : {false, true}) {
+        Screen screen(100, 100);
+        const RECT upper{0, 0, 100, 40};
+        if (region)
+            screen.dc->IntersectClipRect(&upper);
+        dib.Paint(screen.dc, &dst, region ? &dst : &upper, region ? CDIB::kPaintClipRegion : 0);
+        const QImage shot = screen.Shot();
+        EXPECT_TRUE(Close(shot.pixel(80, 20), qRgb(0, 0, 200))) << region;
+        EXPECT_EQ(Rgb(shot, 80, 70), 0xFF0000u) << region;
+    }
+
+    // The background has the size of both the picture and the destination, so nothing is scaled.
+    struct_LEAD_Bitmap green;
+    ASSERT_EQ(L_CreateBitmap(&green, 100, 100, 24), SUCCESS);
+    L_FillBitmap(&green, RGB(0, 255, 0));
+    // Alpha 128 takes 128/255 of the blue 200 and 127/255 of the ground.
+    const struct {
+        const struct_LEAD_Bitmap* ground;
+        QRgb clear, half;
+    } exports[] = {
+        {nullptr, qRgb(255, 255, 255), qRgb(127, 127, 227)},
+        {&green, qRgb(0, 255, 0), qRgb(0, 127, 100)},
+    };
+    for (const auto& e : exports) {
+        const char* ground = e.ground ? "over green" : "over white";
+        Screen screen(100, 100);
+        dib.PaintAlpha(screen.dc, e.ground, &dst);
+        const QImage shot = screen.Shot();
+        EXPECT_TRUE(Close(shot.pixel(15, 50), e.clear)) << ground;
+        EXPECT_TRUE(Close(shot.pixel(45, 50), e.half)) << ground;
+        EXPECT_TRUE(Close(shot.pixel(80, 50), qRgb(0, 0, 200))) << ground;
+    }
+    L_FreeBitmap(&green);
 }
 
 // Repaints of the same place at the same size reuse the device image.
@@ -250,6 +400,24 @@
     dib.SetColorAdjustments(10, 0, 0, 0);
     dib.Paint(screen.dc, &dst, &dst, CDIB::kPaintGrey);
     EXPECT_EQ(CDIB::GetRescaleCount(), before + 3);
+    // Another size needs another scaled image, though painting leaves the display itself alone.
+    const auto generation = dib.GetDisplayGeneration();
+    const RECT smaller{0, 0, 150, 100};
+    dib.Paint(screen.dc, &smaller, &smaller, CDIB::kPaintGrey);
+    EXPECT_EQ(CDIB::GetRescaleCount(), before + 4);
+    EXPECT_EQ(dib.GetDisplayGeneration(), generation);
+    // A rebuilt display makes the stored image stale even when no setting changed.
+    dib.UpdateDisplayBitmap(0);
+    EXPECT_GT(dib.GetDisplayGeneration(), generation);
+    dib.Paint(screen.dc, &smaller, &smaller, CDIB::kPaintGrey);
+    EXPECT_EQ(CDIB::GetRescaleCount(), before + 5);
+    // x = 75 was painted last at the smaller size, x = 200 before that at the larger one.
+    const QImage shot = screen.Shot();
+    for (int x : {75, 200}) {
+        const QRgb pixel = shot.pixel(x, 50);
+        EXPECT_EQ(qRed(pixel), qGreen(pixel)) << x;
+        EXPECT_EQ(qGreen(pixel), qBlue(pixel)) << x;
+    }
 }
 
 TEST(DisplayPipeline, AdjustmentsAreMonotoneAndZeroIsIdentity)
@@ -329,6 +497,25 @@
     // The border adds 12 on both sides: 200 + 24 = 224 and 120 + 24 = 144.
     EXPECT_EQ(outside.m_bmpDisplay.Width, 224);
     EXPECT_EQ(outside.m_bmpDisplay.Height, 144);
+    // A second frame replaces the first, so the picture does not grow again. Without relief and
+    // shadow the border is plain yellow on all four sides and covers nothing of the picture.
+    frame.m_n3DEffect = 0;
+    frame.m_bInnerShadow = 0;
+    frame.m_crColor1 = RGB(255, 255, 0);
+    outside.SetFrame(frame);
+    EXPECT_EQ(outside.m_bmpDisplay.Width, 224);
+    EXPECT_EQ(outside.m_bmpDisplay.Height, 144);
+    const POINT border[] = {{6, 72}, {218, 72}, {112, 6}, {112, 138}};
+    for (const POINT& p : border)
+        EXPECT_EQ(L_GetPixelColor(&outside.m_bmpDisplay, p.y, p.x), RGB(255, 255, 0)) << p.x << ' ' << p.y;
+    // The picture takes columns 12 to 211 and rows 12 to 131.
+    EXPECT_EQ(L_GetPixelColor(&outside.m_bmpDisplay, 18, 18), RGB(0, 0, 200));
+    EXPECT_EQ(L_GetPixelColor(&outside.m_bmpDisplay, 125, 205), RGB(0, 0, 200));
+    outside.RemoveFrame();
+    outside.UpdateDisplayBitmap(0);
+    EXPECT_EQ(outside.GetFrame(), nullptr);
+    EXPECT_EQ(outside.m_bmpDisplay.Width, 200);
+    EXPECT_EQ(outside.m_bmpDisplay.Height, 120);
 }
 
 // Patterns and relief effects against small pictures checked by eye once
@@ -377,6 +564,55 @@
     }
 }
 
+// The mask takes over a new alpha inverted, and goes along when the display is turned or cut.
+TEST(DisplayPipeline, MaskFollowsTheAlphaAndTheDisplay)
+{
+    CDIB dib;
+    Load(dib, Solid(60, 40, qRgb(0, 0, 200)));
+    struct_LEAD_Bitmap alpha;
+    ASSERT_EQ(L_CreateBitmap(&alpha, 60, 40, 8), SUCCESS);
+    const auto maskFor = [&](int level, BOOL keepLower) -> int {
+        L_FillBitmap(&alpha, RGB(level, level, level));
+        dib.SetAlphaMask(&alpha, keepLower);
+        return GetRValue(L_GetPixelColor(&dib.m_bmpMask, 20, 30));
+    };
+    EXPECT_EQ(maskFor(100, FALSE), 155);
+    EXPECT_EQ(maskFor(200, TRUE), 155) << "the old 100 is lower";
+    EXPECT_EQ(maskFor(60, TRUE), 195);
+    EXPECT_EQ(maskFor(200, FALSE), 55) << "the old alpha is replaced";
+    EXPECT_EQ(dib.m_nTransparency, CDIB::kAlphaMask);
+
+    // One clear pixel in the top-left corner shows where the turns take the mask.
+    L_FillBitmap(&alpha, RGB(255, 255, 255));
+    L_PutPixelColor(&alpha, 0, 0, RGB(0, 0, 0));
+    dib.SetAlphaMask(&alpha, FALSE);
+    L_FreeBitmap(&alpha);
+    EXPECT_EQ(L_GetPixelColor(&dib.m_bmpMask, 0, 0), RGB(255, 255, 255));
+    // Each turn starts from the last: +90, then 180 more, then -90, which leaves half a turn.
+    const struct {
+        int direction, width, height, row, column;
+    } turns[] = {{0, 40, 60, 0, 39}, {2, 40, 60, 59, 0}, {1, 60, 40, 39, 59}};
+    for (const auto& t : turns) {
+        dib.QuarterTurn(t.direction);
+        EXPECT_EQ(dib.m_bmpDisplay.Width, t.width) << t.direction;
+        EXPECT_EQ(dib.m_bmpDisplay.Height, t.height) << t.direction;
+        EXPECT_EQ(dib.m_bmpMask.Width, t.width) << t.direction;
+        EXPECT_EQ(dib.m_bmpMask.Height, t.height) << t.direction;
+        EXPECT_EQ(L_GetPixelColor(&dib.m_bmpMask, t.row, t.column), RGB(255, 255, 255)) << t.direction;
+    }
+
+    // The centred half of each side loses the clear corner, so the mask is black throughout.
+    dib.CropDisplayCentred(0.5, 0.5);
+    EXPECT_NEAR(dib.m_bmpDisplay.Width, 30, 1);
+    EXPECT_NEAR(dib.m_bmpDisplay.Height, 20, 1);
+    EXPECT_EQ(dib.m_bmpMask.Width, dib.m_bmpDisplay.Width);
+    EXPECT_EQ(dib.m_bmpMask.Height, dib.m_bmpDisplay.Height);
+    unsigned colours = 0;
+    L_GetBitmapColorCount(&dib.m_bmpMask, &colours);
+    EXPECT_EQ(colours, 1u);
+    EXPECT_EQ(L_GetPixelColor(&dib.m_bmpMask, 10, 15), RGB(0, 0, 0));
+}
+
 // A turned colour-keyed picture leaves its added corners unpainted too.
 TEST(DisplayPipeline, TurnedColourKeyLeavesTheCornersUnpainted)
 {
